The grid proxy marks three things by appearance alone. The new-record row shows "*", line breaks in a cell show as an arrow character, and cells that match the search are tinted. A screen reader speaks the "*" and the arrow as symbols and says nothing about the tint or about what an empty new-record cell is for. Give these marks spoken equivalents through Qt's accessible roles, in the cells and in the new-record row's vertical header, and announce highlight changes for them too. What the table shows, its tooltips and its editing must stay as they are.

The proxy adds several things to the table that exist only as appearance. `newRecordData` gives "*" in column 0 of the new-record row, and `headerData` gives the same "*" for that row's vertical header. `data` replaces each line break in a text with `lineBreakMarker()`, and it answers `Qt::BackgroundRole` with `highlightColor()` for cells the matcher finds. Someone looking at the grid understands all of these, but someone listening to it does not.

Qt has two roles for this purpose. A table view's accessible cell takes its name from `Qt::AccessibleTextRole` and falls back to `Qt::DisplayRole` when that is empty, and it takes its description from `Qt::AccessibleDescriptionRole`. Header cells use the same fallback for their name through `headerData`. So if the model does not answer the accessible roles, the screen reader speaks the display text, and that text is where the marks are.

At present no accessible role gets special treatment. For a record row, `data` sends every role other than display, tooltip and a matching background straight to `QIdentityProxyModel::data`. The table model probably has no accessible text of its own, since its documented roles are display, edit, check state and decoration. For the new-record row, every column answers `GridRoles::RowKindRole`; apart from that, column 0 answers only `Qt::DisplayRole`, and the other columns answer only the check state of yes/no cells. The rest of that row is an invalid `QVariant`.

Take a text cell holding "Line one\r\nLine two". Today `Qt::DisplayRole` gives "Line one ↵ Line two", and `Qt::AccessibleTextRole` gives whatever the source says, probably nothing. The reader then falls back to the display text and speaks the name of the arrow character in the middle of the sentence. With the new code the display text is the same, but `Qt::AccessibleTextRole` gives "Line one\nLine two", which has a real line break and no marker.

Now take a new-record row above a text column. Column 0 answers `Qt::AccessibleTextRole` with an invalid value today, so the reader says "star", and the text cell beside it has neither a name nor a description. Afterwards column 0 answers "New record", and the text cell's description is "New record: typing here adds it". Its display and edit values are still empty.

I put the hint for the empty cells in the description and not in the name. The name of a cell stands for its content, so a name such as "New record" on every cell would sound as if the cell held that text. A description is spoken in addition to the content, and it leaves the cell correctly reported as empty. Column 0 is different because it already shows a marker, and the words simply replace that marker in speech.

The hint depends on the column kind, because one sentence would be wrong for some columns. A yes/no cell is ticked, not typed into. A picture cell is not edited by typing, but the picture action is also enabled on the new-record row, so setting a picture there probably does create the record. A column of kind `Other` cannot be filled in at all, and it is more useful to say so than to promise something that fails. Text, date and time columns share the typing sentence.

The tint needs a description for the same reason: the cell's text is unchanged, and the match is additional information. The new description must appear on exactly the cells that have the tint. The condition for the tint is currently written inside the background branch of `data`, and copying it would allow the two answers to drift apart. I move it to one file-local function, `highlightFinds`, which both roles call. It keeps the same tests: column at least 1, a matcher that is not empty, a kind other than `Picture` and `Other`, a record row, and a match on the display text of the edit value.

A source may one day give accessible values of its own, so I do not overwrite them. If the source has a non-empty accessible text, that text wins, even for a multi-line cell. If it has a description and the cell also matches, the result holds both, separated by a semicolon. For a single-line cell, `Qt::AccessibleTextRole` returns exactly the source's answer, and the fallback to the display text continues to work.

The helpers are free functions in an unnamed namespace, because new member functions would have to be declared in the class. They need only what the class already offers publicly: `sourceModel()`, `recordRow()`, `mapToSource()` and the static `tr()`. The matcher is private, so `data` passes it as an argument. The spoken sentences go through `tr()`, since they are words for a person, whereas "*" remains a literal.

`setHighlight` also has to change. Its `dataChanged` signal names `Qt::BackgroundRole` only, and that becomes incomplete once the description depends on the matcher too. I add `Qt::AccessibleDescriptionRole` to the list. The range and the condition for emitting stay the same, so replacing one unusable matcher with another remains silent. A listener that compares the role list for equality would notice the second role, while one that checks whether it contains the background role would not.

With five roles to answer, the chain of conditions in `data` becomes hard to follow, so I write it as a switch that starts from the source's answer for the requested role. The display branch still folds "\r\n" to "\n" before it inserts the marker, and the tooltip of a multi-line text is still the whole text, carriage returns included. The cost is one more call to the source for a tinted background and for the tooltip of a multi-line text. That is small beside the matching itself.

I considered doing this in the view or in a delegate instead. That code would have to recognise the marker in the display text, or work out the tint from a colour, to undo what the proxy has just done. The proxy knows which row is the new-record row, which text had breaks and which cell matched, so the spoken form belongs beside the visual one. This also lets it be tested without a window.

A test should pin the accessible text of a cell with "\r\n" against its unchanged display text, and check that a single-line cell still gives the source's answer. It should check "New record" both in column 0 and in the vertical header, and the hint for a text, a yes/no and a picture column. For the highlight, it should set a matcher and check that a matching cell has both the colour and the description, that a cell which does not match has neither, and that both disappear when an empty matcher is set. It should also check that `dataChanged` lists both roles.

@@ -5,6 +5,8 @@
  * highlight matcher finds, and flattens multi-line text for display. setData sends cell values to
  * the TableEditor: an append for the new-record row, an edit for record rows. Other roles go
  * straight to the source.
+ * The marks added here for the eye (the "*", the line break marker, the tint) also have words in
+ * the accessible roles, so that a screen reader can tell what they mean.
  */
 #include "RecordTableProxy.h"
 
@@ -16,6 +18,78 @@
 #include <QColor>
 
 namespace Ledgerly {
+
+namespace {
+
+// The new-record row's marker, the same in column 0 and in the vertical header: "*" to look at,
+// words to listen to, and nothing in any other role.
+QVariant newRecordMark(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return QStringLiteral("*");
+    case Qt::AccessibleTextRole:
+        return RecordTableProxy::tr("New record");
+    default:
+        return {};
+    }
+}
+
+// The description of an empty cell in the new-record row: what turns the row into a record. It
+// depends on how a column of the kind is filled in.
+QString newRecordHint(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::YesNo:
+        return RecordTableProxy::tr("New record: ticking this box adds it");
+    case ColumnKind::Picture:
+        return RecordTableProxy::tr("New record: setting a picture here adds it");
+    case ColumnKind::Other:
+        return RecordTableProxy::tr("New record: this column cannot be filled in");
+    case ColumnKind::Text:
+    case ColumnKind::Date:
+    case ColumnKind::Time:
+    case ColumnKind::DateTime:
+        break;
+    }
+    return RecordTableProxy::tr("New record: typing here adds it");
+}
+
+// Whether the matcher finds a cell. Only record rows and columns other than Picture and Other
+// count, so group rows never match. The match is tested on the display text of the EditRole value,
+// not on the flattened line shown.
+bool highlightFinds(const TextMatcher &matcher, const RecordTableProxy &proxy,
+                    const QModelIndex &index)
+{
+    if (index.column() < 1 || matcher.isEmpty())
+        return false;
+    const ColumnKind kind = GridRoles::kindOf(*proxy.sourceModel(), index.column());
+    if (kind == ColumnKind::Picture || kind == ColumnKind::Other ||
+        proxy.recordRow(index.row()) < 0)
+        return false;
+    return matcher.matches(GridValue::displayText(proxy.mapToSource(index).data(Qt::EditRole)));
+}
+
+// The tint in words, after the description the source gives, if any.
+QString matchDescription(const QString &own)
+{
+    const QString match = RecordTableProxy::tr("Matches the search");
+    return own.isEmpty() ? match : QStringLiteral("%1; %2").arg(own, match);
+}
+
+bool isMultiLine(const QVariant &text)
+{
+    return text.typeId() == QMetaType::QString && text.toString().contains(QLatin1Char('\n'));
+}
+
+// "\r\n" becomes "\n", so each line break is one character with no stray carriage return.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+} // namespace
 
 QString RecordTableProxy::lineBreakMarker()
 {
@@ -66,10 +140,11 @@
     const bool before = !m_highlight.isEmpty() && m_highlight.isValid();
     m_highlight = matcher;
     const bool after = !m_highlight.isEmpty() && m_highlight.isValid();
-    // Any cell could start or stop matching, so every cell is announced, for BackgroundRole only.
+    // Any cell could start or stop matching, so every cell is announced, for the two roles that
+    // tell a match: the tint and its description.
     if ((before || after) && rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                           {Qt::BackgroundRole});
+                           {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
 }
 
 int RecordTableProxy::rowCount(const QModelIndex &parent) const
@@ -130,9 +205,12 @@
 {
     if (role == GridRoles::RowKindRole)
         return int(GridRoles::RowKind::NewRecord);
-    // Column 0 shows "*" as the row's marker and has nothing in any other role.
+    // Column 0 holds the row's marker.
     if (index.column() == 0)
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
+        return newRecordMark(role);
+    // The hint is a description and not the cell's text, so the cell still reads as empty.
+    if (role == Qt::AccessibleDescriptionRole)
+        return newRecordHint(GridRoles::kindOf(*sourceModel(), index.column()));
     // Yes/no cells report Unchecked so the check box has a state to toggle; the row's other cells
     // are empty.
     if (role == Qt::CheckStateRole &&
@@ -147,42 +225,50 @@
         return {};
     if (isNewRecordRow(index.row()))
         return newRecordData(index, role);
-    // The tint applies only to record rows and to columns other than Picture and Other, so group
-    // rows are never tinted. The match is tested on the display text of the EditRole value, not on
-    // the flattened line shown.
-    if (role == Qt::BackgroundRole && index.column() >= 1 && !m_highlight.isEmpty()) {
-        const ColumnKind kind = GridRoles::kindOf(*sourceModel(), index.column());
-        if (kind != ColumnKind::Picture && kind != ColumnKind::Other &&
-            recordRow(index.row()) >= 0 &&
-            m_highlight.matches(
-                GridValue::displayText(QIdentityProxyModel::data(index, Qt::EditRole))))
+    // What the source answers; roles without a case below pass it through unchanged.
+    const QVariant own = QIdentityProxyModel::data(index, role);
+    switch (role) {
+    case Qt::BackgroundRole:
+        if (highlightFinds(m_highlight, *this, index))
             return highlightColor();
-    }
-    // Roles other than display and tooltip pass through unchanged.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return QIdentityProxyModel::data(index, role);
-    const QVariant text = QIdentityProxyModel::data(index, Qt::DisplayRole);
-    const bool multiLine =
-        text.typeId() == QMetaType::QString && text.toString().contains(QLatin1Char('\n'));
-    // The tooltip of a multi-line text is the whole text, in place of the tooltip the source
-    // gives.
-    if (role == Qt::ToolTipRole)
-        return multiLine ? text : QIdentityProxyModel::data(index, role);
-    if (!multiLine)
-        return text;
-    QString oneLine = text.toString();
-    // "\r\n" is folded into "\n" first, so "a\r\nb" becomes a, one marker, b, with no stray
-    // carriage return.
-    oneLine.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    oneLine.replace(QLatin1Char('\n'), lineBreakMarker());
-    return oneLine;
+        return own;
+    case Qt::AccessibleDescriptionRole:
+        if (highlightFinds(m_highlight, *this, index))
+            return matchDescription(own.toString());
+        return own;
+    case Qt::DisplayRole: {
+        if (!isMultiLine(own))
+            return own;
+        // "a\r\nb" becomes a, one marker, b.
+        QString oneLine = withPlainBreaks(own.toString());
+        oneLine.replace(QLatin1Char('\n'), lineBreakMarker());
+        return oneLine;
+    }
+    case Qt::ToolTipRole: {
+        // The tooltip of a multi-line text is the whole text, in place of the tooltip the source
+        // gives.
+        const QVariant text = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        return isMultiLine(text) ? text : own;
+    }
+    case Qt::AccessibleTextRole: {
+        // A screen reader falls back to the display text when this is empty, which is right for
+        // a single line. A multi-line text is given with its breaks, or the marker would be
+        // spoken.
+        if (!own.toString().isEmpty())
+            return own;
+        const QVariant text = QIdentityProxyModel::data(index, Qt::DisplayRole);
+        return isMultiLine(text) ? QVariant(withPlainBreaks(text.toString())) : own;
+    }
+    default:
+        return own;
+    }
 }
 
 QVariant RecordTableProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The header matches column 0: "*" for display and nothing for the other roles.
+    // The header holds the same marker as column 0, to look at and to listen to.
     if (orientation == Qt::Vertical && isNewRecordRow(section))
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("*")) : QVariant();
+        return newRecordMark(role);
     return QIdentityProxyModel::headerData(section, orientation, role);
 }
 
